When the Qt platform is given as a list such as "xcb;offscreen" and its first entry cannot start, the refusal window can end up on a platform that nobody looks at. No one can close it there, so the program hangs instead of exiting with the refusal's status. A refusal should end promptly in that case, with the line on stderr as its only message.

ShouldShowRefusalWindow decides from the platform that was asked for. It takes FirstPlatform(conditions.platform) and refuses the window when that name is "offscreen" or "minimal". That is the right question for a single name, but a Qt platform list is a sequence of fallbacks: when one entry cannot start, Qt tries the next. The child process then constructs its QApplication and goes straight on to MakeRefusalBox(line)->exec(), without looking at which platform Qt actually took.

Take the platform "xcb;offscreen" with a display that is announced but unreachable, for example a stale DISPLAY, and with stderr going to a file. FirstPlatform gives "xcb", displayAvailable is probably true because the variable is set, and so the function returns true. In the child, xcb fails to connect, Qt falls back to offscreen, and exec() opens a modal box that no user can see or close. ShowRefusalWindow is meant to return once the user has closed the window, so the caller waits along with the child and never reaches its exit status.

The only reliable answer comes from Qt after the QApplication exists, so the child should check QGuiApplication::platformName() at that point and leave with _exit(0) if the name is one of the two unseen platforms. I considered making ShouldShowRefusalWindow reject any list that contains "offscreen" or "minimal". That would take the window away from a user whose xcb works perfectly well and who merely has offscreen as a fallback. Probing the display in the parent would duplicate what Qt does and could still disagree with it. The early check remains useful, because it avoids starting a child when the first name already settles the matter.

Both checks need the same two names, so I put them in one small helper, IsUnseenPlatform, to keep the two places from drifting apart. The results of ShouldShowRefusalWindow do not change: "offscreen" still gives false, and "xcb;offscreen" still gives true when the other conditions allow a window. What changes is the second case in the child. If xcb starts, platformName() is "xcb" and the box appears as before; if Qt falls back, platformName() is "offscreen" and the child ends before any box is made. Nothing is lost by that, since the refusal is already on stderr. Leaving with _exit rather than exit keeps the parent's exit handlers out of the child, just as they must stay out after the box is closed.

A test can pin this down without a broken display. Calling ShowRefusalWindow with the Qt arguments "-platform" and "offscreen" bypasses the early check and puts the child directly on the unseen platform; the call should return, whereas under the present lines it blocks in exec(). It needs a time limit, so that a regression fails instead of stalling the suite. A case for ShouldShowRefusalWindow with "xcb;offscreen" and a display available, expecting true, would also guard against someone later rejecting the whole list.

@@ -22,6 +22,9 @@
   return platform.substr(0, platform.find(':'));
 }
 
+// True for the platforms that put no window before a user: a modal box there is never closed.
+bool IsUnseenPlatform(std::string_view name) { return name == "offscreen" || name == "minimal"; }
+
 [[noreturn]] void RunRefusalWindow(const std::string& line,
                                    const std::vector<std::string>& qtArguments) {
   std::vector<std::string> arguments{"gallery-browser"};
@@ -37,6 +40,9 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   QApplication app(argc, argv.data());
+  // Of a list such as "xcb;offscreen" Qt takes the next platform when one cannot start. On an
+  // unseen one the box would wait for ever, and the parent with it; the line on stderr must do.
+  if (IsUnseenPlatform(QGuiApplication::platformName().toStdString())) _exit(0);
   // Its button in the language of its words.
   if (StartWords::Chinese()) InstallQtTranslations(QLocale::system());
   MakeRefusalBox(line)->exec();
@@ -47,9 +53,9 @@
 }  // namespace
 
 bool ShouldShowRefusalWindow(const RefusalWindowConditions& conditions) {
-  const std::string_view platform = FirstPlatform(conditions.platform);
+  // Only the platform asked for first is known here; the child checks the one Qt really took.
   return !conditions.stderrIsTerminal && !conditions.suppressed && conditions.displayAvailable &&
-         platform != "offscreen" && platform != "minimal";
+         !IsUnseenPlatform(FirstPlatform(conditions.platform));
 }
 
 std::unique_ptr<QMessageBox> MakeRefusalBox(const std::string& line) {
